kazura-screenshot draws its whole set of pictures on every run. Someone who has changed the settings dialog, and wants to look at that one window, still has to render every scene and overwrite every other picture in the output folder.

Let the user name the wanted pictures after OUTPUT_DIR, by their file names without the extension and, for the side-by-side pictures, without the language ending. Those pictures should be the same as in a full run. A name that matches no picture should be reported with the valid names, and the run should fail. Without names, everything is drawn as today.

The argument check accepts exactly one shape besides `--screen FILE`: `args.size()` must be 3, with `ja` or `en` in `args[1]`. After that the tool builds a main window in play, a main window at the end of a game and one on the human's turn, and it finishes with every window that `ForEachSecondaryWindow` hands out. Each of them is saved unconditionally. There is no way to ask for one picture, so checking a small change in one dialog costs a whole gallery and replaces files that had nothing to do with it.

Take `kazura-screenshot ja out settings`. Here `args.size()` is 4, so the present check prints the usage line and returns 2. With the new check, which rejects only fewer than three arguments or an unknown language, `args.mid(3)` yields a list holding `settings`. The four flags for the board pictures are all false, `wantSecondary` is true, and `settings.png` is the only file written. `--screen FILE` with a further argument still ends at the usage line, because `--screen` is neither `ja` nor `en`.

The names are the ones the code already passes to `save` and `sideBySide`, so the user types what he sees in the folder. The side-by-side pictures are the one exception, since their files carry the language at the end. I match them as `log-beside-main` and `notes-beside-main`, because the language is already given as the first argument and repeating it in the name would only allow contradictions. The comment at the top has to say this, and the usage text has to show the optional names.

The simplest approach would be to put a filter inside `save` and `sideBySide` and leave the scenes alone. That would stop the overwriting, but asking for `main` would still play a whole game to its end and set up a hint that nobody looks at. I therefore decide before building anything which scenes are needed. For `en out main`, `wantMain` is true and the other flags are false, so `end` and `hinted` stay null and the only window built is the one in play.

One dependency between the scenes needs care. All of them share the temporary `records` folder, and the game played for `end` probably leaves its result in the record file there. The record window among the secondary windows may then show that result. If I skipped `end` whenever only a secondary window is wanted, `record.png` could differ between a full run and a run that names it. So `end` is also built when `wantSecondary` is true. This costs one extra game for a request like `settings`, but a named picture then comes from the same record folder as in a full run. The other two scenes stop in the middle of a game, so they most likely leave no result behind.

The secondary windows get their names from `ForEachSecondaryWindow`, and this file has no list of them. I could copy the nine names from the comment on that function, but the copy would go stale as soon as a window is added there. Instead, `wants` records each name it is asked about in `known`. The four board names are asked first, and any wanted name that is not among them must either belong to a secondary window or be a mistake. That is exactly the condition for `wantSecondary`, together with an empty list of names.

This also settles how a misspelt name is handled. For `ja out main setings`, `setings` is not in `known` after the four board names, so the secondary windows are visited and `known` ends up complete. `main.png` is written, then the loop at the end reports `setings` on standard error together with all the valid names and sets `ok` to false, so the program returns 1. The error comes only after the drawing, because the names are not known any earlier. I accept that, since a correctly named picture beside the misspelt one is still useful.

A run without names has to behave as it does now. With `wanted` empty, `wants` returns true for everything and `wantSecondary` is true, so every scene is built in the present order and every picture is saved. I keep `main`, `end` and `hinted` as variables of the outer scope and use a null pointer for a skipped scene, instead of moving each scene into a block of its own. The windows then live as long as they do today, and the secondary windows are drawn with the same other windows still present.

The null pointers are safe under these conditions. `*main` is dereferenced only under `wantMain` or `wantSecondary`, and either of them builds it. `*end` is dereferenced under `wantEnd` or `wantLogBeside`, both of which are part of its own condition. The block for the notes tests `hinted` itself. A name given twice does no harm, because each picture is still offered once and `contains` does not count.

A test of the tool should pin down four runs. Without names, the set of files should match today's. With `settings`, the folder should hold `settings.png` and nothing else. With `log-beside-main` and `ja`, it should hold `log-beside-main-ja.png` alone. With a misspelt name, the exit status should be 1 and standard error should contain both that name and a valid one such as `settings`. Comparing `record.png` from a full run with the one from a named run would also confirm that the shared record folder is handled correctly.

@@ -1,7 +1,9 @@
 // kazura-screenshot: renders the main window in play and every secondary window offscreen, in one language;
-// usage: kazura-screenshot ja|en OUTPUT_DIR (writes main.png, end.png, settings.png, rules.png, ... there,
+// usage: kazura-screenshot ja|en OUTPUT_DIR [NAME...] (writes main.png, end.png, settings.png, rules.png, ... there,
 // log-beside-main-ja.png or -en.png: the game log beside the board at the end of a whole game, and
 // notes-beside-main-ja.png or -en.png: the notes beside the board with a hint on the human's turn).
+// With NAMEs, only those pictures are written: a NAME is the file's name without .png, and without the language
+// for the two side by side ("settings", "log-beside-main"). A NAME that no picture has fails the run at its end.
 // kazura-screenshot --screen FILE: a picture of the whole screen of a desktop, as its window manager draws it.
 #include "harness/WindowParts.h"
 #include "tools/screenshot/WindowGallery.h"
@@ -34,8 +36,9 @@
         }
         return 0;
     }
-    if (args.size() != 3 || (args[1] != QStringLiteral("ja") && args[1] != QStringLiteral("en"))) {
-        std::fprintf(stderr, "usage: kazura-screenshot ja|en OUTPUT_DIR, or kazura-screenshot --screen FILE\n");
+    if (args.size() < 3 || (args[1] != QStringLiteral("ja") && args[1] != QStringLiteral("en"))) {
+        std::fprintf(stderr, "usage: kazura-screenshot ja|en OUTPUT_DIR [NAME...], "
+                             "or kazura-screenshot --screen FILE\n");
         return 2;
     }
     InstallLanguage(args[1]);
@@ -47,6 +50,20 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(args[2]));
         return 1;
     }
+    const QStringList wanted = args.mid(3); // the pictures asked for by name; empty for all of them
+    QStringList known;                      // the name of every picture offered so far
+    const auto wants = [&](const QString& name) {
+        known << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    const bool wantMain = wants(QStringLiteral("main"));
+    const bool wantEnd = wants(QStringLiteral("end"));
+    const bool wantLogBeside = wants(QStringLiteral("log-beside-main"));
+    const bool wantNotesBeside = wants(QStringLiteral("notes-beside-main"));
+    // Any other name is a secondary window's, or a mistake that shows once they have all been offered.
+    const bool wantSecondary = wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+                                   return !known.contains(name);
+                               });
     bool ok = true;
     const auto save = [&](const QString& name, QWidget& window) {
         const QString file = out.filePath(name + QStringLiteral(".png"));
@@ -56,8 +73,9 @@
         }
     };
     QTemporaryDir records; // the scene's game must not touch a real record file
-    const auto main = MainWindowInPlay(records.path());
-    save(QStringLiteral("main"), *main);
+    const auto main = wantMain || wantSecondary ? MainWindowInPlay(records.path()) : nullptr;
+    if (wantMain)
+        save(QStringLiteral("main"), *main);
     const auto sideBySide = [&](const QString& name, QWidget& board, QWidget& beside) {
         const QPixmap left = board.grab();
         const QPixmap right = beside.grab();
@@ -75,19 +93,37 @@
             ok = false;
         }
     };
-    const auto end = MainWindowAtEnd(records.path());
-    save(QStringLiteral("end"), *end);
+    // Played for the secondary windows too: they may show the record, which this game's result goes into.
+    const auto end = wantEnd || wantLogBeside || wantSecondary ? MainWindowAtEnd(records.path()) : nullptr;
+    if (wantEnd)
+        save(QStringLiteral("end"), *end);
     // The two windows side by side, as the log opens beside the main window.
-    GameLogWindow& log = OpenLog(*end);
-    auto* list = log.findChild<QListView*>(QStringLiteral("GameLogList"));
-    list->doItemsLayout();
-    list->scrollToBottom();
-    sideBySide(QStringLiteral("log-beside-main"), *end, log);
+    if (wantLogBeside) {
+        GameLogWindow& log = OpenLog(*end);
+        auto* list = log.findChild<QListView*>(QStringLiteral("GameLogList"));
+        list->doItemsLayout();
+        list->scrollToBottom();
+        sideBySide(QStringLiteral("log-beside-main"), *end, log);
+    }
     // The notes beside the board with a hint asked for on the human's turn, as the player sees them.
-    const auto hinted = MainWindowOnHisTurn(records.path());
-    Choose(*hinted, "メニューヒント");
-    sideBySide(QStringLiteral("notes-beside-main"), *hinted, *NotesWindowOf(*hinted));
-    ForEachSecondaryWindow(*main, [&](const QString& name, QDialog& window) { save(name, window); });
+    const auto hinted = wantNotesBeside ? MainWindowOnHisTurn(records.path()) : nullptr;
+    if (hinted) {
+        Choose(*hinted, "メニューヒント");
+        sideBySide(QStringLiteral("notes-beside-main"), *hinted, *NotesWindowOf(*hinted));
+    }
+    if (wantSecondary) {
+        ForEachSecondaryWindow(*main, [&](const QString& name, QDialog& window) {
+            if (wants(name))
+                save(name, window);
+        });
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
     if (ok)
         std::printf("windows in %s written to %s\n", qPrintable(args[1]), qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
